MakeRefuel takes the day, month and year as plain ints but stores them in narrower unsigned fields, and a value outside a field's range silently becomes a different one. A day of 300 is stored as 44, and a year of 70000 as 4464. The resulting log looks sound but holds a date nobody asked for, which misleads tests and anyone inspecting the file. A date part that its field cannot hold should raise ZxError, with a message naming the part and the rejected value. Values that fit must be stored exactly as today, even when they form no real calendar date.

MakeRefuel receives day, month and year as int and puts each of them into the record with a bare static_cast. Day and Month are std::uint8_t fields and Year is a std::uint16_t field. A cast from int to an unsigned type is well defined, but it keeps only the value modulo 256 or 65536. Nothing checks beforehand whether the value survives, so the caller gets a valid-looking record and no hint that the number has changed.

Take MakeRefuel("OCT", 1000, 40, 1500, 300, 1, 2024). Under the present lines r.Day becomes 44, because 300 minus 256 is 44, and the function returns normally. A day of -1 becomes 255, and a year of 70000 becomes 4464. With the check in place, the first call raises ZxError with the text "a refuel's day must be from 0 to 255, not 300". The year of 70000 raises "a refuel's year must be from 0 to 65535, not 70000".

The two writers that narrow numbers already treat this situation as an error. WriteLog refuses more than 65535 records of either kind before it casts the sizes into the head, and WriteTextStore refuses an entry longer than 65535 bytes before it casts its length. MakeRefuel is the odd one out. Raising ZxError there follows the convention that these functions already have, and callers need no new error type.

I considered clamping the value to the nearest one the field can hold. That would turn day 300 into 255, which is just as wrong as 44 and just as silent. I also considered changing the parameter types to the field types, but the declaration belongs to a header that other code uses, and an int argument would then convert implicitly at the call with the same loss. Checking the int while it still has its full value is the only place where the mistake can be seen.

The range itself should come from the field type and not from another literal. A small predicate, Fits, compares a std::int64_t with the numeric limits of the target type. The signed 64-bit parameter matters: a negative day stays negative during the comparison, and no count or length that a real container can have is distorted on the way in. For both std::uint8_t and std::uint16_t the limits promote to int, so the comparison mixes no signedness.

On top of Fits I want two helpers that check and convert in one step. Fitted takes a fixed message and serves the record counts and the entry length. DatePart takes the name of the part and composes a message that includes the rejected value. Composing it inside the failing branch means that valid refuels pay only for two comparisons per part, which is welcome because a test can build tens of thousands of them in a loop.

I move WriteLog and WriteTextStore onto Fitted so that the file has one rule for narrowing. Today each of them writes the bound 0xFFFF in one statement and the cast to std::uint16_t in another, and the gap in MakeRefuel is exactly a cast whose matching check was never written. When the check and the conversion are a single call, the second cannot appear without the first. The outcome for callers does not change: both functions keep their limit of 65535, their ZxError and their message texts.

Order deserves a look in WriteLog. At present it tests the vehicle count first and the refuel count second, within one condition that has one message. I check the refuel count first, in the order of the head's fields. Since both failures carry the same text, a caller cannot tell which of the two was detected, and both checks still come before logHead is built.

The boundary values need care. A day of 255 and a year of 65535 fit their fields and must still be stored, while 256 and 65536 must be refused. Zero is accepted for every part, because it is the minimum of an unsigned field. Calls that omit the date use the defaults of day 1, month 1 and year 2024, all well within range, so those callers get the record they get now.

I deliberately stop at the range of the field and do not validate the calendar. Day 0, month 13 or 31 February survive the conversion unchanged, so the record says what the caller asked for. The helper exists to make data files for the tests and the inspector tool, and a file with an impossible date is probably a useful input for code that reads logs. Refusing such dates would take that ability away, so a comment beside the three assignments should state the limit of the check.

The comment at the top of the file should mention the rule as well, because it describes how numbers reach the records. Besides that, the change needs only the standard headers for the fixed-width integers and for numeric_limits. The record layout is untouched, and the bytes written for any refuel whose date parts fit are the same as before.

A test should pin both sides of each boundary. It should expect MakeRefuel to store day 255, month 255 and year 65535 as given, and to raise ZxError for 256, 256 and 65536, and for -1 in each position. One case should compare the message for day 300, since naming the part and the value is part of the request. A day of 31 with month 2 should still be accepted. The existing expectation that WriteLog raises ZxError for 65536 refuels covers the refuel count, and an entry of 65536 bytes would do the same for WriteTextStore.

@@ -1,13 +1,16 @@
 /*
  * Builds the data files as in-memory strings, byte for byte. Each writer starts with a program
  * signature and then appends records as their raw object bytes, so field layout, padding and byte
- * order are those of the record types on the host. The Make helpers fill value-initialised records
+ * order are those of the record types on the host. A number that its field cannot hold raises
+ * ZxError; it is never stored as another number. The Make helpers fill value-initialised records
  * for the writers, and WriteTextStore produces the layout that TIDStrings::LoadFromFile reads
  * back.
  */
 #include "DataWriter.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "TConst.h"
 #include "ZxError.h"
@@ -15,6 +18,31 @@
 namespace zx {
 
 namespace {
+
+// Whether a field of type Field can hold value. The parameter is wide and signed, so a negative
+// value or one beyond the field is still itself when it is compared.
+template <typename Field>
+constexpr bool Fits(std::int64_t value) {
+  return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// The value as a Field. One that does not fit raises ZxError with the message, where a bare cast
+// would wrap it around to another value.
+template <typename Field>
+Field Fitted(std::int64_t value, const char* message) {
+  if (!Fits<Field>(value)) throw ZxError(message);
+  return static_cast<Field>(value);
+}
+
+// The same for the day, month or year of a refuel; the message names the part and the value.
+template <typename Field>
+Field DatePart(int value, const char* part) {
+  if (!Fits<Field>(value)) {
+    throw ZxError("a refuel's " + std::string(part) + " must be from 0 to " +
+                  std::to_string(std::numeric_limits<Field>::max()) + ", not " + std::to_string(value));
+  }
+  return static_cast<Field>(value);
+}
 
 // Nothing is converted: the appended bytes are exactly those of value in memory.
 template <typename T>
@@ -37,10 +65,12 @@
 std::string WriteLog(const TProgramSignature& head, const std::vector<TVehicleRecord>& vehicles,
                      const std::vector<TRefuelRecord>& refuels) {
   // Both counts are 16-bit fields of TLogHead, so 65535 records of either kind is the limit.
-  if (vehicles.size() > 0xFFFF || refuels.size() > 0xFFFF) throw ZxError("more records than a count can hold");
+  constexpr const char* kTooMany = "more records than a count can hold";
+  const auto refuelCount = Fitted<std::uint16_t>(refuels.size(), kTooMany);
+  const auto vehicleCount = Fitted<std::uint16_t>(vehicles.size(), kTooMany);
   // The head holds the refuel count before the vehicle count, but the records follow with the
   // vehicles first.
-  TLogHead logHead{head, static_cast<std::uint16_t>(refuels.size()), static_cast<std::uint16_t>(vehicles.size())};
+  TLogHead logHead{head, refuelCount, vehicleCount};
   std::string out;
   Append(out, logHead);
   for (const auto& v : vehicles) Append(out, v);
@@ -70,10 +100,10 @@
   out += scrambled(identCode);
   Append(out, headerValue);
   for (const auto& entry : entries) {
-    if (entry.size() > 0xFFFF) throw ZxError("an entry holds at most 65535 bytes");
+    const auto length = Fitted<std::uint16_t>(entry.size(), "an entry holds at most 65535 bytes");
     // Each entry is its length as two bytes in host byte order, then that many scrambled bytes:
     // "5;Oil" gives the length 5 and then five bytes.
-    Append(out, static_cast<std::uint16_t>(entry.size()));
+    Append(out, length);
     out += scrambled(entry);
   }
   return out;
@@ -90,9 +120,11 @@
 TRefuelRecord MakeRefuel(std::string_view vehicleKey, std::uint32_t odometer, double litres, double price, int day,
                          int month, int year, std::uint16_t noteId) {
   TRefuelRecord r{};
-  r.Day = static_cast<std::uint8_t>(day);
-  r.Month = static_cast<std::uint8_t>(month);
-  r.Year = static_cast<std::uint16_t>(year);
+  // Only the range of each field is checked, not the calendar: day 0, month 13 or 31 February is
+  // stored as given, so that a file with an impossible date can still be made.
+  r.Day = DatePart<std::uint8_t>(day, "day");
+  r.Month = DatePart<std::uint8_t>(month, "month");
+  r.Year = DatePart<std::uint16_t>(year, "year");
   r.Litres = litres;
   r.Price = price;
   r.Odometer = odometer;
